The JSON reader tests check the depth limit only with one unbroken chain of arrays or one of objects. A reader that counts arrays and objects separately, keeps counting levels already closed, or counts brackets inside strings would still pass. That matters because such a reader would let overly deep bodies through or refuse harmless ones. The tests should pin down that arrays and objects share one limit, that closed siblings and replaced values of a repeated key free their levels, and that brackets in strings do not count. When a text at the limit is wrongly refused, the failure should show which one.

The depth limit is the part of read_json that guards everything behind it. The header describes kMaxJsonDepth as the deepest nesting of arrays and objects accepted, sets it to 256, and says that request bodies, stored documents and WebSocket frames all go through this reader. So the meaning of "depth" deserves precise tests, and at present the tests leave some of it open.

AcceptsNestingUpToTheLimit reads two texts at the limit, one from nested_arrays and one from nested_objects. RefusesAnythingElse reads the same two shapes one level deeper, plus much longer runs of arrays. Every text near the limit is therefore a single chain of one kind of container. Such a chain cannot tell apart several quantities that happen to be equal for it: the number of containers open at once, the number of arrays or of objects alone, the number of containers opened so far, and the number of opening brackets in the text.

The first confusion is between one shared count and two separate ones. Take 257 levels in which arrays and objects alternate, starting with an array. That is 129 arrays and 128 objects, so a reader with one counter per kind stays far below 256 on both and accepts the text. The present cases do not notice, because 257 arrays alone or 257 objects alone still trip one of the counters. With an alternating text in the refusal table, the expected answer is TooDeep, and such a reader fails. The same shape at exactly 256 levels belongs among the accepted texts, so that both sides of the boundary are fixed.

The second confusion is between containers that are open and containers that have been opened. A reader that raises its count on every opening bracket and forgets to lower it on the closing one passes every present case near the limit, since those texts close nothing before they reach their deepest point. Two siblings of 255 levels inside one outer array expose it: the true depth is 256, while 511 containers are opened in total. A flat array holding 257 empty arrays makes the same point with a depth of only 2. Such wide, shallow bodies are ordinary JSON, so refusing them would be a real defect.

The third confusion is between structure and text. A string may contain any number of brackets, and so may an object key. An array holding one string of 257 opening brackets has depth 1 and must be accepted. This matters most if somebody later replaces the check during parsing with a quick scan of the bytes. I also want a short text with brackets and an escaped quote inside strings among those compared with json::parse, because a scan that ends a string at the escaped quote would go wrong there.

Repeated keys are a special case of closing. KeepsTheLastOfARepeatedKey replaces the number 1 with an object, so the value that is dropped has no depth at all. If the first value is 255 nested arrays and the second is 255 nested objects, each reaches 256 together with the surrounding object, and the result must be the objects alone. The opposite case belongs in the refusal table: when the first value has 256 levels, the surrounding object makes it 257, and the text is TooDeep even though the second value is a plain 1. The header says that the refusal happens while parsing, so being replaced later cannot save the deep value.

The refusal table also needs the boundary between the two error kinds. A million unclosed brackets are TooDeep, but exactly 256 unclosed brackets do not exceed the limit, so the only fault is that the text ends early and the answer is Malformed. An unterminated string with 257 brackets is Malformed for a similar reason, since none of those brackets opens anything. An empty array followed by a sibling of 256 levels, both inside an outer array, must still be TooDeep, which shows that closing one container does not loosen the limit for the next.

For the alternating shape I prefer a third builder beside nested_arrays and nested_objects. Writing the text inline would mean repeating the loop, because it is needed in the accepted texts, the refused texts and the sibling cases. Its closing brackets have to come in the reverse order of the opening ones, so it collects them separately and reverses them at the end. Like the other builders it writes no spaces, which allows the accepted texts to be compared with a compact dump.

The sibling, flat and string cases belong in a test of their own rather than in AcceptsNestingUpToTheLimit. That test is about reaching the limit, while these cases are about what counts towards it, and some of them are very shallow. Comparing the dump with the input is still the right check, because it shows that nothing is lost as well as that the text is accepted.

The acceptance assertion at the limit prints nothing about its input. With three shapes in the loop, a failure there should say which one was refused, so I want the first 40 characters of the text in the message, as the refusal test already does. The whole text would be mostly brackets and hard to read. The existing expectations all stay, and the reader itself should need no change, since each new expectation follows from the documented meaning of the limit.

@@ -27,6 +27,19 @@
     return text;
 }
 
+// Depth 3 gives [{"a":[1]}]: arrays and objects take turns, with an array on the outside. Again
+// the 1 at the centre adds no level and the text has no spaces.
+std::string nested_mixed(std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool is_array = i % 2 == 0;
+        open += is_array ? "[" : R"({"a":)";
+        close += is_array ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 TEST(SidecarJsonReader, ReadsWhatTheStandardParserReads) {
     const char* texts[] = {
         R"({"a":[1,-2,3.5,true,false,null,"x\u00e9"],"b":{}})",
@@ -35,6 +48,7 @@
         "-9223372036854775808",
         "1e308",
         R"("only a string")",
+        R"(["]]}}", {"[{": "\"[{"}])",
     };
     for (const char* text : texts) {
         const auto result = read_json(text);
@@ -50,14 +64,47 @@
     const auto result = read_json(R"({"k":1,"k":{"deep":[2]}})");
     ASSERT_TRUE(std::holds_alternative<json>(result));
     EXPECT_EQ(std::get<json>(result), json::parse(R"({"k":{"deep":[2]}})"));
+
+    // Each value reaches the limit together with the object around it, so this is accepted only if
+    // the replaced value has given its levels back.
+    const std::string first = nested_arrays(kMaxJsonDepth - 1);
+    const std::string last = nested_objects(kMaxJsonDepth - 1);
+    const auto replaced = read_json(R"({"k":)" + first + R"(,"k":)" + last + "}");
+    ASSERT_TRUE(std::holds_alternative<json>(replaced));
+    EXPECT_EQ(std::get<json>(replaced).dump(), R"({"k":)" + last + "}");
 }
 
 TEST(SidecarJsonReader, AcceptsNestingUpToTheLimit) {
-    for (const auto& text : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth)}) {
+    for (const auto& text : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth),
+                             nested_mixed(kMaxJsonDepth)}) {
         const auto result = read_json(text);
-        ASSERT_TRUE(std::holds_alternative<json>(result));
+        ASSERT_TRUE(std::holds_alternative<json>(result)) << text.substr(0, 40);
         // Comparing the dump with the input shows that no level was dropped on the way to the
         // limit.
+        EXPECT_EQ(std::get<json>(result).dump(), text);
+    }
+}
+
+TEST(SidecarJsonReader, CountsOnlyContainersOpenAtTheSameTime) {
+    // One more level around this reaches the limit exactly.
+    const std::string inner = nested_mixed(kMaxJsonDepth - 1);
+    // More arrays than the limit has levels, but never more than two of them open at once.
+    std::string flat = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        flat += ",[]";
+    }
+    flat += "]";
+    const std::string texts[] = {
+        "[" + inner + "," + inner + "]",
+        R"({"a":)" + inner + R"(,"b":)" + inner + "}",
+        flat,
+        // Brackets inside a string or a key are text and open nothing.
+        R"([")" + std::string(kMaxJsonDepth + 1, '[') + R"("])",
+        R"({")" + std::string(kMaxJsonDepth + 1, '{') + R"(":1})",
+    };
+    for (const auto& text : texts) {
+        const auto result = read_json(text);
+        ASSERT_TRUE(std::holds_alternative<json>(result)) << text.substr(0, 40);
         EXPECT_EQ(std::get<json>(result).dump(), text);
     }
 }
@@ -79,6 +126,13 @@
         {R"({"sampleRate": 1E+99999})", Kind::Malformed},
         {nested_arrays(kMaxJsonDepth + 1), Kind::TooDeep},
         {nested_objects(kMaxJsonDepth + 1), Kind::TooDeep},
+        {nested_mixed(kMaxJsonDepth + 1), Kind::TooDeep},
+        // Neither a closed sibling nor a later value for the same key makes room for more.
+        {"[[]," + nested_arrays(kMaxJsonDepth) + "]", Kind::TooDeep},
+        {R"({"k":)" + nested_arrays(kMaxJsonDepth) + R"(,"k":1})", Kind::TooDeep},
+        // Unfinished, but not past the limit: the brackets in the open string do not count.
+        {std::string(kMaxJsonDepth, '['), Kind::Malformed},
+        {"\"" + std::string(kMaxJsonDepth + 1, '['), Kind::Malformed},
         // Deep enough to exhaust the stack of any recursive copy, dump or destructor.
         {nested_arrays(100'000), Kind::TooDeep},
         {std::string(1'000'000, '['), Kind::TooDeep},
